The Xvfb smoke test repeats itself. Running an external tool with a time limit is written out twice, and only one of the two copies stops a tool that hangs. Both test cases also spell out the same steps for bringing up the program's window and for quitting it. When the program fails to start, the test carries on and reports a missing window as well. Please give each of these steps a single home, so that later cases stay short and tool handling is uniform. Every existing check, limit and message must stay, but a failed start should be reported just once.

The file drives the real program from outside, through two command-line tools: xdotool for the window and the keys, and import for the screenshot. The plumbing for calling such a tool exists twice. The function run starts a process, waits for it, kills it on a timeout and returns trimmed text. The function screenshot starts its own QProcess, waits 20000 ms and returns a null image if the wait fails, without killing anything.

That difference looks accidental. When import hangs, screenshot leaves the cleanup to the QProcess destructor, which kills the child but also prints a warning about being destroyed while still running. The result for the caller is the same, yet the timeout value and the cleanup policy live in two places, and a change to one can easily miss the other.

The reason screenshot does not simply call run is the return type. run decodes standard output with fromLocal8Bit and trims it, which is right for a window id and ruinous for PNG data. So I split run at that point. output_of returns the raw QByteArray and owns the process, the timeout and the kill, and a thin text layer on top does the decoding and trimming.

The text layer can be narrower than run was. Each call that goes through run passes "xdotool" as the program, and none passes a timeout, so the parameter timeout_ms only ever holds its default. I therefore make the text layer a function named xdotool that takes just the arguments, and I turn the limit into TOOL_TIMEOUT_MS beside the other timeout constants. Its value remains 20000, which is what both copies use today.

For screenshot the failure path needs a check. Today a failed wait returns a default QImage. With output_of, a failed wait gives an empty QByteArray, and QImage::fromData turns that into a null image, so the caller gets the same thing. A tool that cannot be started at all also makes waitForFinished return false, and calling kill on a process that is not running is harmless, so that case gives an empty result too.

window_rect has a smaller repetition: four variables, four comparisons with a name and four conversions, all to carry numbers from NAME=value lines into a QRect. A QHash from name to number says the same with one insert. QHash::value returns 0 for an absent key, which matches the present initial zeros, and a name that occurs twice keeps its last value in both forms.

Take the output X=10, Y=20, WIDTH=800, HEIGHT=600 and SCREEN=0, each on its own line. The present loop assigns the first four and ignores SCREEN, which gives QRect(10, 20, 800, 600). The new loop stores all five and reads four of them, which gives the same rectangle. For empty output, the split yields one empty line that does not divide into two parts, so both forms return QRect(0, 0, 0, 0), and the size check of at least 760 by 480 in the first test fails as it does now. An extra value such as a window id may be stored as well, but nothing reads it.

The two test cases share their opening: start the program, wait for its window, and verify that the id is not empty. There is a subtle flaw in how this is divided. QVERIFY inside start returns only from start, not from the test that called it. If waitForStarted fails, the test goes on to wait_for_window, whose loop ends at once because the process is not running, and then the test records "no window appeared" as a second failure. That second message points away from the real cause.

Putting the whole opening into one helper, open_window, cures this, because a failed waitForStarted now leaves the helper before the window is looked for. With a program path that does not exist, the present lines record the failed start and then the missing window. The new lines record the failed start alone. When the program starts but never shows a window, the message "no window appeared" is still the one reported.

The helper has to tell the test whether to go on. Returning the id would be the natural signature, but QVERIFY expands to a bare return and does not compile in a function that returns a value. So open_window stays void, like the helper it replaces, and hands the id back through a reference parameter. The id can only be empty afterwards if one of the two checks has failed, so the guard in each test, which returns on an empty id, can never skip a test silently.

I also consider moving the QProcess into the test class and using the init and cleanup slots of Qt Test. That would hide the opening completely, but the two cases start on different folders, and a local QProcess has a useful property: when a check fails half way, its destructor ends the program before the next case begins. Keeping the process local preserves that without any extra code.

The closing steps are a pair as well: send Ctrl+Q, then expect an end within QUIT_TIMEOUT_MS with a normal exit status and code 0. I fold the key press into the exit helper and rename it quit_and_expect_clean_exit, so that a case cannot wait for an end that it never asked for. quit_with_keys itself remains a free function, since it only needs the window id. These checks come last in each test, so a failure inside the helper needs no guard after it.

No new case is needed, because the two existing ones exercise every path that moves: the first goes through the geometry, the screenshot and the quit, and the second covers the quit during a scan of the root file system. What they must go on pinning down is the minimum window size, more than 8 colours, a centre pixel that is not black, and the clean exit. To see the changed failure report, it is enough to point the test at a missing binary by hand and confirm that each case fails with the start check alone.

@@ -15,16 +15,24 @@
 constexpr int START_TIMEOUT_MS = 60000;
 // Generous for a loaded machine.
 constexpr int QUIT_TIMEOUT_MS = 15000;
+// For one call of an outside tool: xdotool or import.
+constexpr int TOOL_TIMEOUT_MS = 20000;
 
-QString run(const QString& program, const QStringList& args, int timeout_ms = 20000) {
+// The bytes the tool wrote to standard output; empty when it did not finish in time.
+QByteArray output_of(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(TOOL_TIMEOUT_MS)) {
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return p.readAllStandardOutput();
+}
+
+// The same as trimmed text, for xdotool.
+QString xdotool(const QStringList& args) {
+    return QString::fromLocal8Bit(output_of("xdotool", args)).trimmed();
 }
 
 // The id of the program's main window, once it is mapped.
@@ -32,7 +40,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < START_TIMEOUT_MS && app.state() == QProcess::Running) {
-        QString ids = run("xdotool", {"search", "--onlyvisible", "--name", "^Qorvane$"});
+        QString ids = xdotool({"search", "--onlyvisible", "--name", "^Qorvane$"});
         if (!ids.isEmpty()) return ids.split('\n').first();
         QTest::qWait(200);
     }
@@ -40,24 +48,18 @@
 }
 
 QImage screenshot() {
-    QProcess p;
-    p.start("import", {"-window", "root", "png:-"});
-    if (!p.waitForFinished(20000)) return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(output_of("import", {"-window", "root", "png:-"}), "PNG");
 }
 
+// Read from NAME=value lines; a number that is missing counts as 0.
 QRect window_rect(const QString& id) {
-    QString out = run("xdotool", {"getwindowgeometry", "--shell", id});
-    int x = 0, y = 0, w = 0, h = 0;
+    QString out = xdotool({"getwindowgeometry", "--shell", id});
+    QHash<QString, int> values;
     for (const QString& line : out.split('\n')) {
         auto kv = line.split('=');
-        if (kv.size() != 2) continue;
-        if (kv[0] == "X") x = kv[1].toInt();
-        if (kv[0] == "Y") y = kv[1].toInt();
-        if (kv[0] == "WIDTH") w = kv[1].toInt();
-        if (kv[0] == "HEIGHT") h = kv[1].toInt();
+        if (kv.size() == 2) values.insert(kv[0], kv[1].toInt());
     }
-    return QRect(x, y, w, h);
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
 // Distinct colours inside r, counting up to a limit: a blank window has one.
@@ -73,8 +75,8 @@
 }
 
 void quit_with_keys(const QString& id) {
-    run("xdotool", {"windowfocus", "--sync", id});
-    run("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
+    xdotool({"windowfocus", "--sync", id});
+    xdotool({"key", "--clearmodifiers", "ctrl+q"});
 }
 
 }  // namespace
@@ -83,7 +85,9 @@
     Q_OBJECT
     QTemporaryDir tmp_;
 
-    void start(QProcess& app, const QString& folder) {
+    // Starts the program on folder and sets id to that of its window. A failed check leaves id
+    // empty; the test must then return, since a check in here ends only this helper.
+    void open_window(QProcess& app, const QString& folder, QString& id) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QORV_CONFIG", tmp_.path() + "/absent.toml");
         env.remove("QT_QPA_PLATFORM");
@@ -91,9 +95,13 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QORV_BINARY, {folder});
         QVERIFY(app.waitForStarted());
+        id = wait_for_window(app);
+        QVERIFY2(!id.isEmpty(), "no window appeared");
     }
 
-    void expect_clean_exit(QProcess& app) {
+    // The last step of a test: Ctrl+Q in the window, then the end of the program.
+    void quit_and_expect_clean_exit(QProcess& app, const QString& id) {
+        quit_with_keys(id);
         QVERIFY2(app.waitForFinished(QUIT_TIMEOUT_MS), "the program did not quit");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -105,27 +113,25 @@
     void window_shows_the_scanned_folder_and_quits() {
         QString folder = make_small(tmp_.path());
         QProcess app;
-        start(app, folder);
-        QString id = wait_for_window(app);
-        QVERIFY2(!id.isEmpty(), "no window appeared");
+        QString id;
+        open_window(app, folder, id);
+        if (id.isEmpty()) return;
         QRect r = window_rect(id);
         QVERIFY(r.width() >= 760 && r.height() >= 480);
         // Drawn: the frame, its text and icons give many colours, and it is not the bare screen.
         QTRY_VERIFY_WITH_TIMEOUT(colours_in(screenshot(), r) > 8, START_TIMEOUT_MS);
         QImage shot = screenshot();
         QVERIFY(shot.pixel(r.center()) != qRgb(0, 0, 0));
-        quit_with_keys(id);
-        expect_clean_exit(app);
+        quit_and_expect_clean_exit(app, id);
     }
 
     void quits_at_once_in_the_middle_of_a_long_scan() {
         QProcess app;
+        QString id;
         // The whole root file system: still walking when the window has appeared and the key arrives.
-        start(app, "/");
-        QString id = wait_for_window(app);
-        QVERIFY2(!id.isEmpty(), "no window appeared");
-        quit_with_keys(id);
-        expect_clean_exit(app);
+        open_window(app, "/", id);
+        if (id.isEmpty()) return;
+        quit_and_expect_clean_exit(app, id);
     }
 };
 
